The test tray host stands in for the desktop's StatusNotifierWatcher, but its RegisteredStatusNotifierItems holds only the most recent registration. A second item hides the first, and an item whose process has died stays listed. StatusNotifierItemRegistered and StatusNotifierItemUnregistered are declared, yet registering or leaving sends neither. The watcher should report the items currently on the bus and announce each one that joins or leaves, so that other bus clients see what a real desktop would show them. The registration count, and the last registered item that tests read and click, must behave as they do today.

The watcher half of this host remembers one item. When RegisterStatusNotifierItem arrives, on_method works out a service and a path, overwrites the single service and path pair in Impl, and increments registrations. on_get then builds RegisteredStatusNotifierItems from that same pair, so the property can only be an empty array or an array with one entry.

That pair serves two purposes that do not fit together. For the test, it answers which item to read and click, and the last registration is the right answer there. For any other client on the bus, it is supposed to answer which items exist, and there the last registration is wrong as soon as a second item appears or the first one dies. The fix is to separate the two, not to make the pair cleverer.

A concrete case shows the first fault. An item registers with the bus name ":1.42", so it is stored with the path "/StatusNotifierItem", and the property reads [":1.42/StatusNotifierItem"]. Then a connection whose sender is ":1.57" registers the bare path "/tray/second". Today the property becomes [":1.57/tray/second"], although the first item is still running. With a list of its own, the watcher answers [":1.42/StatusNotifierItem", ":1.57/tray/second"], in the order in which the items first registered.

The second fault concerns leaving. If ":1.57" disconnects in that example, nothing in on_method or on_get notices, so today the property goes on naming an item that nobody can call. A real watcher follows the item's bus name. I want the entry to go when the name loses its owner, so the property returns to [":1.42/StatusNotifierItem"].

The third fault is silence. kWatcherXml declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with one string argument, but on_method only stores the registration and replies. A client that trusts the introspection data and waits for these signals waits in vain. I send both with the same text that the property uses, service followed by path, so that a listener can match a signal to an entry without translating it.

To detect that an item has left, I use g_bus_watch_name_on_connection on the host's own connection. The alternative is to subscribe to NameOwnerChanged by hand and filter its arguments, but the GLib watch already does that. It also asks for the current owner at the start. This matters for an item that dies between sending its registration and the moment the watch is set up: the vanished handler still runs, and the item is announced as registered and then as unregistered.

The new list needs no lock. on_method already runs on the host thread because the object is registered inside run, and on_get belongs to the same object. A watch delivers to the context that is thread-default where it is created, and it is created from on_method, so its handler runs there too. Clearing the list happens inside the function that vanish passes to run. I state this rule next to the field, because the neighbouring fields are guarded by the mutex and a reader would expect the same here.

Repeated registrations need a decision. A second call with the same service and path must still increment registrations and refresh the last item, since tests take the count before an action and compare it afterwards. It must not produce a second entry, a second watch or a second signal, because no new item has joined. An item that really restarts under the same well-known name is different: its old name owner goes first, the entry goes with it, and the new registration counts as a new item.

One connection can register several paths, and each entry then has its own watch on the same name. When that name goes, the handler removes every entry with that service in one pass and cancels each watch as it goes. The other watches for that name therefore find nothing left to do, and every path gets exactly one StatusNotifierItemUnregistered. A shared watch with a counter would save a few subscriptions, but it would need more bookkeeping than a test helper deserves.

A registration may also carry text that is no bus name at all. g_bus_watch_name_on_connection rejects such text with a critical warning, so I check it with g_dbus_is_name first and leave it off the list, because nothing on the bus can own it. The caller still gets its empty reply, the count still goes up, and the service and path are stored as before. An empty string is covered by the same check, and for it the property is an empty array both today and afterwards.

I deliberately leave service and path alone when an item leaves. The header describes item_service and item_path as those of the item registered last, and tests that kill the program probably depend on a later call reaching the dead name and returning the bus's own error. Clearing the pair would replace that error with a different text. The host can therefore say that the list is empty while item_service still names the item that has gone, and both answers are correct for the question asked.

Within on_method, the list is updated before the count. wait_for_registration runs on the test's thread and waits for registrations to reach a number, so a test that wakes on the count and then reads the property from another connection should find the item there. Since the list work happens before the mutex is taken, no bus function is called while a test thread may be waiting for that mutex.

When the panel goes away, vanish has to cancel the watches and empty the list on the host thread. Their handlers carry a pointer to Impl, so a watch that outlived the host would be a dangling reference. I send no signals at that point: the items have not left, the watcher has, and clients learn that from the released name. After the next appear the list starts empty, and items enter it as they register again.

The tests worth having would use a plain bus connection beside the host. They should register two items and expect both entries in order, register one of them again and expect the count to rise while the list stays the same, and then close one item's connection and expect its signal and a list with one entry. Another should call vanish and appear and expect an empty list. The existing expectations, such as item_path() being "/StatusNotifierItem", should pass untouched, since the last registration is stored with the same values as today.

@@ -5,10 +5,13 @@
  * calls belong to the host loop. appear registers the watcher object and requests its name, after
  * which on_method records the service and path of each registering item under the mutex. Reads and
  * clicks on the item go through Impl::call, which starts an asynchronous call on the host thread
- * and waits for its Pending result through the caller's Waiter.
+ * and waits for its Pending result through the caller's Waiter. For other clients of the bus the
+ * host thread also keeps the watcher's list of items: a registration adds an item, the loss of its
+ * bus name takes it off again, and the watcher's signals announce both.
  */
 #include "support/tray_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +26,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The same text as the bus name, but used as the interface of the watcher's signals.
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
@@ -35,6 +40,8 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    // Impl::announce emits the two item signals; their argument is the item's entry as it stands
+    // in RegisteredStatusNotifierItems.
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
@@ -80,7 +87,22 @@
     // test-thread methods read them.
     mutable std::mutex mutex;
     int registrations = 0;
-    std::string service, path;  // of the last registration
+    std::string service, path;  // of the last registration, kept when that item leaves the bus
+
+    // One entry of the watcher's list: the name and object the item is called by, and the id of
+    // the watch on that name.
+    struct Item {
+        std::string service, path;
+        guint watch = 0;
+
+        // The text that stands for the item in the watcher's property and signals, such as
+        // ":1.42/StatusNotifierItem".
+        std::string entry() const { return service + path; }
+    };
+    // The registered items that are still on the bus, in the order they first registered. Only the
+    // host thread touches the list (the watcher object and the name watches both deliver there),
+    // so the mutex does not guard it.
+    std::vector<Item> items;
 
     // Runs fn on the host thread and waits for it (nothing there waits for the item).
     void run(std::function<void()> fn) {
@@ -189,24 +211,79 @@
         return out;
     }
 
+    // Broadcasts one of the watcher's item signals; a failure to send is ignored, as a panel that
+    // misses a signal can still read the property.
+    void announce(const char* signal, const std::string& entry) {
+        g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherInterface, signal,
+                                      g_variant_new("(s)", entry.c_str()), nullptr);
+    }
+
+    // Puts a newly registered item on the list, watches its name and announces it. Host thread
+    // only: the watch delivers to the context that is thread-default here.
+    void add_item(const std::string& item_service, const std::string& item_path) {
+        // A text that is no bus name has no owner, so there is no item on the bus to list; the
+        // watch below would also reject it with a critical warning.
+        if (!g_dbus_is_name(item_service.c_str())) return;
+        // An item that registers again is already listed, watched and announced.
+        bool listed = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.service == item_service && item.path == item_path;
+        });
+        if (listed) return;
+        Item item{item_service, item_path, 0};
+        // The watch also looks up the present owner, so an item that died right after it had
+        // registered is reported as vanished too.
+        item.watch = g_bus_watch_name_on_connection(bus, item_service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    nullptr, on_name_vanished, this, nullptr);
+        items.push_back(item);
+        announce("StatusNotifierItemRegistered", item.entry());
+    }
+
+    // Takes every item of that bus name off the list and announces each. One connection may have
+    // registered several paths, each with a watch of its own; the first watch to report removes
+    // them all and cancels the others.
+    void drop_items_of(const std::string& name) {
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->service != name) {
+                ++it;
+                continue;
+            }
+            std::string entry = it->entry();
+            g_bus_unwatch_name(it->watch);
+            it = items.erase(it);
+            announce("StatusNotifierItemUnregistered", entry);
+        }
+    }
+
+    // Empties the list without signals, for a watcher that goes away itself.
+    void clear_items() {
+        for (const auto& item : items) g_bus_unwatch_name(item.watch);
+        items.clear();
+    }
+
+    // Runs on the host thread when a watched name has lost its owner or never had one.
+    static void on_name_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+        static_cast<Impl*>(data)->drop_items_of(name);
+    }
+
     // Runs on the host thread, because the object is registered inside run; each
-    // RegisterStatusNotifierItem, repeats included, replaces the stored item and adds one to
-    // registrations.
+    // RegisterStatusNotifierItem, repeats included, replaces the stored last item and adds one to
+    // registrations, while only an item not yet listed joins the watcher's list.
     static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                           GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* name = nullptr;
             g_variant_get(params, "(&s)", &name);
+            // A path alone names an object of the caller; a bus name uses the usual path.
+            bool path_only = name[0] == '/';
+            std::string item_service = path_only ? sender : name;
+            std::string item_path = path_only ? name : "/StatusNotifierItem";
+            // The list comes before the count, so a test that has waited for the count finds the
+            // item listed.
+            self->add_item(item_service, item_path);
             std::lock_guard lock(self->mutex);
-            // A path alone names an object of the caller; a bus name uses the usual path.
-            if (name[0] == '/') {
-                self->service = sender;
-                self->path = name;
-            } else {
-                self->service = name;
-                self->path = "/StatusNotifierItem";
-            }
+            self->service = std::move(item_service);
+            self->path = std::move(item_path);
             ++self->registrations;
         }
         // Every method, RegisterStatusNotifierHost included, gets an empty reply.
@@ -214,17 +291,17 @@
     }
 
     // Any property other than the two named is answered as RegisteredStatusNotifierItems: one
-    // entry, service followed by path (":1.42" and "/StatusNotifierItem" give
-    // ":1.42/StatusNotifierItem"), or an empty array before any registration.
+    // entry for each listed item, service followed by path (":1.42" and "/StatusNotifierItem" give
+    // ":1.42/StatusNotifierItem"), or an empty array when no item is on the bus.
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                             gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        std::lock_guard lock(self->mutex);
-        std::string entry = self->service + self->path;
-        const gchar* items[] = {entry.c_str(), nullptr};
-        return g_variant_new_strv(items, self->service.empty() ? 0 : 1);
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& item : self->items) g_variant_builder_add(&list, "s", item.entry().c_str());
+        return g_variant_builder_end(&list);
     }
 };
 
@@ -317,6 +394,9 @@
         if (reply) g_variant_unref(reply);
         if (impl_->object) g_dbus_connection_unregister_object(impl_->bus, impl_->object);
         impl_->object = 0;
+        // The watches end on the thread that made them, and before Impl can go. The items have not
+        // left the bus, so no signal is sent; a later appear starts with an empty list.
+        impl_->clear_items();
     });
     std::lock_guard lock(impl_->mutex);
     impl_->service.clear();
